The audience menu's role tests cover a signed-in user whose gender and VIP level stay the same throughout. A menu that remembered those values from its first use would pass, yet send stale ones after a promotion. Please cover role changes asked for before and after the own record changes, for the VIP level and for the gender, so that such a regression is caught.

The fixture's constructor changes the signed-in user's record once, setting `vipLevel` to 5 among other things, before a test body runs. The existing role checks then probably compare each request with that one pair of own values. `AudienceMenuView` is documented as having no state: each entry reads the agents' copies when it is called. Nothing in the role checks pins that down, because a value read once and kept looks the same as a value read each time while the record stands still.

Take a concrete sequence. With VIP level 5, `setVIP(kCarol)` sends a request with 5 in `reserved1`. If the own level then becomes 3 and `setVIP(kCarol)` is called again, the second request must carry 3. A menu that kept the first reading would send 5 again, and the present role checks would probably still pass. In the new case the second request is expected to bring 3 in `reserved1` and still 1 in `reserved2`, so the stale 5 fails.

I change the two values one at a time. After the VIP level goes to 3, the gender goes from 1 to 0, and `setR(kCarol)` must send 3 and 0. Changing both at once would also catch a menu that remembers everything, but separate steps show which value went stale. They also show that a change to one field leaves the other as it was. A gender of 0 could be mistaken for a field that is simply unset, but the two earlier requests must already carry 1 in `reserved2`, so the field is known to be filled from the record.

The three checks have the same shape: wait for the n-th `SetChannelManageUserInfo` request, read it, and compare two fields. I put that into a fixture helper next to the constructor that sets the starting values. The requests accumulate in the recorder, so the helper takes the request's number, waits for that many and reads index `count - 1`. Its wait is an `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of running on after a missing request. I leave the existing role loop alone, since its failure messages name the role's index, and it also checks the target, the level and `set_opt`.

The alternative is to extend that loop with a record change per role, but that mixes the mapping from role to level with the question of when the own record is read. A separate test keeps a failure easy to interpret. `changeMe` writes through `setCurrentUserInfo`, and the constructor already relies on it, so the test needs no new way to alter the user. Each request is awaited before the next record change, so even a read made later on the agent thread cannot pick up the following step's values.

@@ -35,6 +35,15 @@
     });
     // The markup in the nickname lets a later test check the line built from exactly this text.
     arrives(kCarol, QStringLiteral("<i>Carol</i>"));
+  }
+
+  // Waits for the count-th role request (counted from 1) and checks the own user's values in it.
+  void expectOwnValues(std::size_t count, uint32_t vipLevel, int32_t gender) {
+    ASSERT_TRUE(rig_.waitForRequest("SetChannelManageUserInfo", count));
+    const auto sent =
+        rig_.requests<SetChannelManageUserInfoRequest_s>("SetChannelManageUserInfo").at(count - 1);
+    EXPECT_EQ(vytest::Value(sent.reserved1), vipLevel) << "the own VIP level, request " << count;
+    EXPECT_EQ(vytest::Value(sent.reserved2), gender) << "the own gender, request " << count;
   }
 
   // The queue as the room agent holds it: `others` members, then the given ones.
@@ -112,6 +121,23 @@
     EXPECT_EQ(vytest::Value(sent.reserved2), 1) << "the own gender, " << i;
     EXPECT_EQ(vytest::Value(sent.set_opt), 1u) << i;
   }
+}
+
+TEST_F(AudienceMenuViewTest, ARoleRequestCarriesTheOwnRecordAsItIsWhenAsked) {
+  // The values the fixture gave the signed-in user.
+  menu_.setVIP(kCarol);
+  ASSERT_NO_FATAL_FAILURE(expectOwnValues(1, 5u, 1));
+
+  // The same entry on the same member again: only the own VIP level is another one now, so a menu
+  // that kept the first reading would still send 5.
+  changeMe([](SHOW_USER_INFO& me) { me.vipLevel = 3; });
+  menu_.setVIP(kCarol);
+  ASSERT_NO_FATAL_FAILURE(expectOwnValues(2, 3u, 1));
+
+  // The gender changes by itself, and the VIP level stays at its new value.
+  changeMe([](SHOW_USER_INFO& me) { me.gender = 0; });
+  menu_.setR(kCarol);
+  ASSERT_NO_FATAL_FAILURE(expectOwnValues(3, 3u, 0));
 }
 
 TEST_F(AudienceMenuViewTest, TheQueueTakesATenthMemberButNotAnEleventh) {
